The port watch promises that a burst of system events is reported once, after a short quiet. The Windows tests do not hold it to that: a watch that reported each message of a burst separately would still pass them. Please cover a burst of COM-port arrivals sent to the watch's window, because each extra report makes the caller list the ports again for nothing.

The interface of PortWatch says that an adapter brings several system events and that such a burst is reported once, after a quiet of kQuietMs, which is 150 ms. The opening comment of these tests only says that the message-only window hears the messages and reports. That describes a watch that reports, but not how often. If the Windows side lost its quiet period and called onChange for every WM_DEVICECHANGE, the port list would be read several times per adapter and no check here would object.

I add a test, BurstIsReportedOnce, that sends the window a burst like the one an adapter would bring. Each of three rounds sends a DBT_DEVICEARRIVAL for the COM-port interface and another for a port, which makes six messages. Both kinds count as a port change according to the description of isPortChangeMessage. The test first waits for one report, and then requires that no second report follows within 4 * PortWatch::kQuietMs, which is 600 ms. Taking the wait from kQuietMs keeps it in proportion if the quiet period is ever changed. Simply reading the count straight after the first report would be weaker, because a late second report would slip past it.

The main risk is timing. On a loaded machine the sending thread may be held up in the middle of the burst for longer than the quiet period, and then two reports are correct. So I measure the time from before the first message to after the last one with wine::millisecondsSince. If the whole burst took less than kQuietMs, no gap inside it can have been long enough to end it, and a single report is the only right answer. If it took longer, the test still requires a report but does not limit the number. I prefer that to a test that fails now and then for no fault of the watch.

Two cases show the difference. When the six messages go out within 5 ms, a correct watch brings the count from 0 to 1 and leaves it there, so waitPast(0) returns true and waitPast(1, 600) returns false. A watch that reported each message would bring the count to 6, waitPast(1, 600) would return true, and the test would fail. When the burst takes 200 ms, asOneBurst is false and only the first wait is checked.

The new test finds the window by the class name KorvoPortWatch, as the check that the window is gone does. The two must therefore not run at the same time on one desktop; within one test program they run one after the other. Reports is declared before the watch, so the watch is destroyed first. As onChange is never called after the destructor has returned, no late call can reach a dead object. The opening comment should mention bursts as well, since it sums up what is tested here.

@@ -1,7 +1,8 @@
 // The port watch's Windows side: which WM_DEVICECHANGE messages tell of a COM
 // port that came or went, and the watch's message-only window, which hears
-// them and reports. No device arrives under Wine, so the messages are made
-// here as Windows would send them and sent to the watch's window.
+// them and reports, a burst of them once. No device arrives under Wine, so the
+// messages are made here as Windows would send them and sent to the watch's
+// window.
 #include "WineTestSupport.h"
 
 #include "PortWatch.h"
@@ -128,4 +129,31 @@
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"KorvoPortWatch", nullptr), nullptr);
 }
 
+// An adapter brings several messages at once: the watch reports them together,
+// after they have ended.
+TEST(PortWatch, BurstIsReportedOnce)
+{
+    Reports reports;
+    PortWatch watch([&] { reports.add(); });
+    ASSERT_TRUE(watch.watching()) << watch.why();
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"KorvoPortWatch", nullptr);
+    ASSERT_NE(window, nullptr);
+
+    DEV_BROADCAST_DEVICEINTERFACE_W comPort = interfaceOf(kComPort);
+    DEV_BROADCAST_PORT_W port = portOf(L"C");
+    const auto start = wine::Clock::now();
+    for (int round = 0; round < 3; ++round) {
+        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&comPort));
+        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port));
+    }
+    // On a busy machine the messages may lie further apart than the quiet the
+    // watch waits for; more than one report is right then.
+    const bool asOneBurst = wine::millisecondsSince(start) < PortWatch::kQuietMs;
+
+    ASSERT_TRUE(reports.waitPast(0)) << "no report after a burst";
+    if (asOneBurst) {
+        EXPECT_FALSE(reports.waitPast(1, 4 * PortWatch::kQuietMs)) << "a burst was reported more than once";
+    }
+}
+
 } // namespace
